The test that a child starts with default signals proves very little. It never makes this process ignore SIGPIPE or block a signal, so when the process has neither setting, it passes even if a child inherits both unchanged. It also looks only at a captured run, not at a child that is started and waited for later. Make the test fail if either kind of child inherits an ignored SIGPIPE or a blocked signal. In addition, two tests make their scratch folder outside the lock that guards the environment, so that step can overlap another test's environment change. It should happen under the lock.

The case `child_process_child_starts_with_default_signals` takes the lock, runs `/bin/cat` on `/proc/self/status` and reads two masks from the output. It requires that the SIGPIPE bit is clear in `SigIgn` and that `SigBlk` is 0. The comment above it gives the reason: ignored signals and the blocked mask survive an exec, so the child gets them from this process unless the start resets them.

The weakness is that nothing in the case gives this process an ignored or a blocked signal. If SIGPIPE has its default action here and the calling thread blocks nothing, a child that inherits everything looks exactly like a child whose signals were reset. The checks then compare one default state with another, and whether they mean anything depends on what the rest of the program happens to have done to its signals.

Two example states show this. Suppose the start resets nothing. Under the present lines, with default signals in the parent, the child reports a clear bit 12 in `SigIgn` and 0 in `SigBlk`, so both checks pass. With SIGPIPE ignored and SIGUSR1 blocked in the parent, the same faulty start gives a `SigIgn` with 0x1000 set. On Linux for x86, where SIGUSR1 is 10, it also gives a `SigBlk` of 0x200, which is 512. The first check fails on the first value, and the second would fail on the other.

So the case has to create the state it wants the child not to have. I ignore SIGPIPE with `sigaction` and block SIGUSR1 with `pthread_sigmask` before any child starts. SIGPIPE is the signal the first check already asks about. For the mask I choose a signal unrelated to writing to pipes, so that it does not get mixed up with any handling of broken pipes during a run. The expected mask stays 0, so the second check keeps its full strength.

Both settings must be put back even when a check throws, because a failed check unwinds the case by exception. That calls for two small scoped classes in the anonymous namespace, in the manner of `ScopedVariable`: the constructor saves the earlier state and changes it, and the destructor restores it. Each takes a `std::source_location`, so a failed system call is reported at the test that asked for the change. If the constructor fails, the destructor does not run, and nothing needs restoring because the call had no effect.

The two settings differ in reach. The action of a signal belongs to the whole process, so while SIGPIPE is ignored, any child started by another test would be exposed to it. The blocked mask belongs to one thread, and a new thread copies it from the thread that creates it. The first setting therefore has to be made under the lock, and the scoped objects have to be declared after the lock so that they are destroyed before it is released. The second has to be restored on the thread that set it, which a local object guarantees.

The mask being copied between threads also argues for a second run. The kit offers `start` as well as `start_and_capture`, and `start` runs the child from a thread of its own. That thread inherits the blocked SIGUSR1, so a start that forgets the mask there leaks it just as well. I therefore run the same command both ways and apply the same two checks to each output, with the way of starting in the message.

The kit's own code has to satisfy the sharper checks. The case already demands a child with SIGPIPE not ignored and no signal blocked, and its comment says that this takes a reset by the start. The likely mechanism is a set of `posix_spawn` attributes holding a default action and an empty mask, which does not depend on the parent's state. That still has to be confirmed by running the case. If it fails, it has found a real leak, and weakening the check would be the wrong answer.

I considered reading this process's own status first, to prove that the two settings took hold. It adds little, because both system calls report failure and the scoped classes check their results. It also has a trap: `/proc/self/status` describes the main thread, while a case runs on a thread of its own, so the mask shown there need not be the one just changed.

The lambda that reads a mask captures `status` by reference today. With two outputs it is simpler to pass the text in as a parameter and define the lambda once, before the loop. Its arithmetic stays as it is: for `SigIgn` the digits start 6 + 2 = 8 characters after the start of the name, and 16 of them are read in base 16. The outputs are still copied into strings, because each captured result is a temporary that ends with the initialisation of the array.

The other fault concerns the same lock. `child_process_files_stand_for_streams` and `child_process_started_children_run_side_by_side` both construct a `ScratchFolder` first and call `lock_environment` only later. When the program was not started with TEST_TMPDIR set, the folder goes under the system's temporary folder and TMPDIR is honoured, so the constructor probably calls `getenv`. A test that holds the lock may be inside `setenv` at that moment, and the C library does not make that pair of calls safe across threads.

Taking the lock as the first statement of both cases closes that overlap. It also reverses the order of destruction, so the folder is now removed before the lock is released. That is harmless and only lengthens the hold slightly. In the fifo case, `reader` and `writer` are still declared after the lock, so they are released before it as well. I move the call rather than add a second one, because locking a `std::mutex` twice on one thread is undefined.

The comment on `environment_mutex` has to grow with this. It speaks only of the environment and of tests that start a child, while the mutex now also covers signal actions and the making of scratch folders. I leave the names `environment_mutex` and `lock_environment` alone, since renaming them would touch every case for no gain in behaviour. For the headers, `sigaction` and `pthread_sigmask` are POSIX functions declared by `<signal.h>`, which also provides SIGPIPE, so it takes the place of `<csignal>`.

What the case should pin down is now concrete. With SIGPIPE ignored in the process and SIGUSR1 blocked in the calling thread, a captured child and a started child must each show SIGPIPE not ignored and an empty blocked mask. The checks in the two scratch folder cases stay as they are. The overlap there is a matter of timing that no single check would show reliably, so the order of the declarations and the comment on the mutex have to carry that rule.

@@ -5,9 +5,9 @@
 #include "testkit/child_process.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// A child gets the environment of the moment it starts, so a test that
-// changes the environment and every test that starts a child hold this.
+// A child gets the environment and the signal settings of the moment it starts, and the place of a
+// scratch folder can depend on TMPDIR. So a test holds this while it changes the environment or
+// the action of a signal, makes a scratch folder, or starts a child.
 std::mutex environment_mutex;
 
 // Binding the result to a named variable keeps the mutex held until the end of the caller's scope;
@@ -43,6 +44,49 @@
   for (std::size_t i = 1; i < words.size(); ++i) command.arg(words[i]);
   return command;
 }
+
+// Ignores one signal until released, then puts the earlier action back. The action belongs to the
+// whole process, so the lock above must be held around it.
+class [[nodiscard]] ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(
+      int signal,
+      std::source_location where = std::source_location::current())
+      : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    harness::check(::sigaction(signal_, &ignore, &saved_) == 0,
+                   "cannot ignore the signal", where);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  ~ScopedIgnoredSignal() { ::sigaction(signal_, &saved_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction saved_ = {};
+};
+
+// Blocks one signal until released, then puts the earlier mask back. The mask belongs to the
+// calling thread, and a thread made meanwhile starts with a copy of it.
+class [[nodiscard]] ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(
+      int signal,
+      std::source_location where = std::source_location::current()) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    harness::check(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0,
+                   "cannot block the signal", where);
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+  ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_ = {};
+};
 
 // Megabytes of output are compared without printing them on a mismatch.
 void check_bytes(std::string_view actual, std::string_view expected,
@@ -191,13 +235,21 @@
 // process unless the start resets them. /proc/self names whichever process opens it, so cat
 // reports its own masks.
 void child_process_child_starts_with_default_signals() {
-  const auto lock = lock_environment();
-  // Copied into a string because the captured output is a temporary that ends with this statement,
-  // while the lambda below searches the text later.
-  const std::string status(
-      start_and_capture(Command("/bin/cat").arg("/proc/self/status"), "cat")
-          .stdout_bytes);
-  const auto mask = [&](std::string_view field) {
+  // Declared before the scoped signals, so they are put back while it is still held.
+  const auto lock = lock_environment();
+  // Without these two a child that inherits everything would look the same as one whose signals
+  // were reset, and the checks below would prove nothing.
+  const ScopedIgnoredSignal ignored(SIGPIPE);
+  const ScopedBlockedSignal blocked(SIGUSR1);
+  const Command command = Command("/bin/cat").arg("/proc/self/status");
+  // Both ways of starting are tried, since `start` works on a thread of its own, which begins with
+  // a copy of this thread's mask. The texts are copied into strings because each captured output
+  // is a temporary that ends with this statement.
+  const std::pair<std::string_view, std::string> runs[] = {
+      {"captured", std::string(start_and_capture(command, "cat").stdout_bytes)},
+      {"started", std::string(start(command, "cat").wait().stdout_bytes)},
+  };
+  const auto mask = [](const std::string& status, std::string_view field) {
     // The mask follows the field name, a colon and a tab as 16 hexadecimal digits. For "SigIgn"
     // that puts the first digit at + 6 + 2 = 8 characters past the start of the name.
     const std::size_t at = status.find(std::string(field) + ":\t");
@@ -206,9 +258,13 @@
   };
   // Signal n has bit n - 1 in these masks: SIGPIPE is 13 on Linux, so its bit is 12, or 0x1000.
   const unsigned long long sigpipe = 1ULL << (SIGPIPE - 1);
-  harness::check((mask("SigIgn") & sigpipe) == 0,
-                 "SIGPIPE must not be ignored in the child");
-  harness::check_eq(mask("SigBlk"), 0ULL, "no signal blocked in the child");
+  for (const auto& [way, status] : runs) {
+    harness::check(
+        (mask(status, "SigIgn") & sigpipe) == 0,
+        fmt::format("{}: SIGPIPE must not be ignored in the child", way));
+    harness::check_eq(mask(status, "SigBlk"), 0ULL,
+                      fmt::format("{}: no signal blocked in the child", way));
+  }
 }
 
 // Every row fails twice, once through start_and_capture and once through start and wait. Both ways
@@ -258,6 +314,8 @@
 // turn. The streams left alone must still be captured, and one sent to a file must come back
 // empty.
 void child_process_files_stand_for_streams() {
+  // Taken before the folder is made, because finding its place can read TMPDIR.
+  const auto lock = lock_environment();
   const ScratchFolder folder("testkit");
   const std::filesystem::path input = folder.path() / "input";
   const std::filesystem::path output = folder.path() / "output";
@@ -306,7 +364,6 @@
            .stdout_to("/dev/full"),
        "", "", std::nullopt, "ExitStatus(ExitStatus(7))"},
   };
-  const auto lock = lock_environment();
   for (const Row& row : rows) {
     // Written anew for each row and longer than what the child writes, so a file opened without
     // truncation shows: "out" over this text would read "outlier and longer content".
@@ -342,10 +399,11 @@
 // A fifo ties the two children together: opening it for reading waits for a writer, and opening it
 // for writing waits for a reader. Neither can finish unless both are running.
 void child_process_started_children_run_side_by_side() {
+  // Taken before the folder is made, because finding its place can read TMPDIR.
+  const auto lock = lock_environment();
   const ScratchFolder folder("testkit");
   const std::filesystem::path fifo = folder.path() / "fifo";
   harness::check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
-  const auto lock = lock_environment();
   // The reader cannot end before the writer starts: a start that waited
   // for its child would never return.
   StartedChild reader = start(Command("/bin/cat").arg(fifo), "reader");
